In the sample showroom, the backdrop runs the same way all round, and the viewer hides the pit and start markers. When the camera orbits the car, the studio therefore gives little clue about how far it has turned or where the front is. Please put a turntable angle scale on the floor around the car: a ring with regular marks, longer ones at the quarter turns, and a clearly different mark at the front, on the +Z side. It must stay clear of the pit and start markers, which keep their places, and cast no shadow. The existing parts keep their names and order.

The studio is a place to look at a car from every side, and its comments already speak of a turntable: the backdrop goes all the way round "as the turntable does". That is good for hiding edges, but it also means that the wall looks much the same from one yaw as from another. Someone who orbits the car has only the car itself to judge the angle by, and a sample room is also where people check that an orbit turns the right way and by the right amount.

The pieces on the floor that could serve as landmarks are the pit and start markers. They do not help, because the viewer hides the `VQ_PIT_k` and `VQ_START_k` nodes. They are also placed as a track would place them, in two rows at z = -3.5 and z = 3.5, and not around the car. So the clue has to be new geometry under names that the viewer has no reason to hide.

I want a ring on the floor with a tick every 15 degrees, a longer tick at the quarter turns, and one wide coloured mark at the front. Fifteen degrees gives six steps per quarter, which is easy to count by eye. I leave out numerals, because they would need a texture of their own and would read upside down from half of the orbit anyway.

Another way would be to paint the scale into the floor texture. The lines that close the floor mesh project its UVs with `planarUv`, so the picture most likely repeats across the floor, and a ring painted into it would repeat too. Changing that mapping would alter the look of the whole floor for the sake of a few thin lines. Separate flat meshes leave the floor as it is.

For the ticks I can reuse what `markerArrow` already does. It takes a `plate`, turns it by -90 degrees about X so that it lies face up, and lifts it by 0.01 so that it does not fight with the floor in the depth buffer. A tick needs the same placement, followed by a shift out to the ring and a turn about Y. I therefore move the placement into `layOnFloor(z)` and let `markerArrow` call it with 0, which gives the same rotation and the same translation of (0, 0.01, 0) as before.

The order of the matrices matters here. The math uses row vectors, so `a * b` applies `a` first. `layOnFloor(...) * rotation({0, 1, 0}, ...)` first lays the plate down at its distance along +Z and then swings it around the origin, which keeps each tick radial. In the opposite order the Y rotation would act on the upright plate, and every tick would end up at the front.

The ring is a narrow `addGrid` surface between radius 2.77 and 2.8, oriented away from a point below the floor so that it faces up. With 96 steps around, its straight segments deviate from the true circle by less than two millimetres, which nobody will notice at this size. I append the ticks to the ring's mesh, so the dark part of the scale is one mesh record with one material.

The numbers have to leave room for the markers, since both lie at the same height and would flicker where they overlap. A marker plate has a half height of 0.25 and sits at z = 3.5, so its near edge is at z = 3.25. The quarter ticks start at 2.8 and are 0.3 long, so the scale ends at radius 3.1. That leaves 0.15 in between. These values depend on each other, so I give the marker row and the plate's half depth names and put a `static_assert` next to them. Anyone who later enlarges the scale or moves the rows gets a compile error and not an overlap.

Two ticks show the layout. For `k = 1` the angle is 15 degrees and the tick is short, covering radius 2.8 to 2.92. For `k = 6` the angle is 90 degrees, `k % kQuarterTicks` is 0, and the tick covers 2.8 to 3.1 on the X axis. The loop runs from 1 to 23, so it makes 20 short ticks and three long ones. At present the model has nothing at any of these places except the plain floor.

Index 0 is left out on purpose, because the front belongs to the separate mark. That mark has the length of a quarter tick but a half width of 0.08 against 0.012, and it uses the orange `studio_marker` material, so it stands out from the dark ticks even at a distance. Since it needs a different material, it has to be its own mesh node. I take +Z as the front because that is, as far as I can tell, the side where the default camera starts; this should be confirmed in the viewer once.

The dark parts need one new material. I give `studio_scale` the shader and the texture that `studio_marker` already uses, with low diffuse and ambient values and no emission, so no further image has to be embedded. It is registered after the four existing materials, so their indices do not move.

The two new nodes go to the end of the root's children, after the marker group. Anything that walks the children in order finds the present ones where they are today. I do not put the scale inside `STUDIO_MARKERS`, because that group is meant for things that are found and hidden. Both nodes get `castShadows = false`: a sheet one centimetre above the floor would only draw a thin dark outline beside itself.

The markers themselves must come out unchanged. With the named row, `k = 0` still gives the pit at (-4, 0, -3.5) and the start at (-1.5, 0, 3.5), and the plate keeps its half extents of 0.6 and 0.25. Whether a radius of 2.77 clears the bodywork of the sample car still has to be checked against the car's length. A normal car about four and a half metres long probably fits inside with some room to spare.

The tests and the sample writer both call `buildStudioModel()` without arguments, and that stays so. A test for the new behaviour should find the two nodes by name and check that neither casts a shadow. It should also check that every vertex of theirs lies at a height of about 0.01 and within a radius of about 3.1, with a small tolerance for the corners of the plates. For the front mark it should pin down that the vertices have positive z and are centred on x = 0, because a wrong sign in the shift along Z would show up there. A last check can confirm that the pit and start transforms still have the translations given above.

@@ -17,6 +17,25 @@
 // the wall (7.9 m, looking up across the studio from the lowest, nearest pose). A camera above it
 // looks down on the floor.
 constexpr float kWallHeight = 8.5f;
+
+// Marks lie this far above the floor, so that the two surfaces do not flicker through each other.
+constexpr float kMarkHeight = 0.01f;
+
+// The pit and start markers lie in two rows, this far behind and in front of the car's origin.
+constexpr float kMarkerRow = 3.5f;
+constexpr float kMarkerHalfDepth = 0.25f;  // of one marker, along Z
+
+// The turntable's angle scale: a ring around the car with ticks pointing outwards, longer ones at
+// the quarter turns and a wide mark at the front.
+constexpr float kScaleRadius = 2.8f;  // the ring's outer edge, where the ticks start
+constexpr float kScaleRingWidth = 0.03f;
+constexpr int kQuarterTicks = 6;  // steps in a quarter turn: one every 15 degrees
+constexpr float kTickLength = 0.12f;
+constexpr float kQuarterTickLength = 0.3f;
+constexpr float kTickHalfWidth = 0.012f;
+constexpr float kFrontHalfWidth = 0.08f;
+static_assert(kScaleRadius + kQuarterTickLength < kMarkerRow - kMarkerHalfDepth,
+              "the angle scale must end before the marker rows: both lie at the same height");
 
 // The studio holds every point the viewer's orbit can take the camera to: the backdrop stands
 // beyond the farthest and the light panels hang above the highest, clear of every view of the car.
@@ -44,6 +63,46 @@
         96, 24);
     mesh.orientAwayFrom({0, -1, 0});
     mesh.planarUv({1, 0, 0}, {0, 0, 1}, 3);
+    return mesh;
+}
+
+// Lays a plate on the floor, face up and centred at z: its width runs along X, its height along Z.
+mat44f layOnFloor(float z) {
+    return rotation({1, 0, 0}, -kPi / 2) * translation({0, kMarkHeight, z});
+}
+
+// A tick of the angle scale, from the ring outwards. 0 degrees is the front (+Z).
+void addTick(MeshBuilder& mesh, float degrees, float halfWidth, float length) {
+    const mat44f placement = layOnFloor(kScaleRadius + length / 2) * rotation({0, 1, 0}, radians(degrees));
+    mesh.append(plate(halfWidth, length / 2, 0.4f, {24, 2}), placement);
+}
+
+MeshBuilder scaleRing() {
+    MeshBuilder mesh;
+    mesh.addGrid(
+        [](float u, float v) {
+            const float a = u * 2 * kPi;
+            const float r = kScaleRadius - kScaleRingWidth * (1 - v);
+            return vec3f(r * std::cos(a), kMarkHeight, r * std::sin(a));
+        },
+        96, 1);
+    mesh.orientAwayFrom({0, -1, 0});
+    return mesh;
+}
+
+// The ring and its ticks, without the one at the front: frontMark() takes its place.
+MeshBuilder angleScale() {
+    MeshBuilder mesh = scaleRing();
+    for (int k = 1; k < 4 * kQuarterTicks; ++k) {
+        const bool quarter = k % kQuarterTicks == 0;
+        addTick(mesh, float(k) * 90 / kQuarterTicks, kTickHalfWidth, quarter ? kQuarterTickLength : kTickLength);
+    }
+    return mesh;
+}
+
+MeshBuilder frontMark() {
+    MeshBuilder mesh;
+    addTick(mesh, 0, kFrontHalfWidth, kQuarterTickLength);
     return mesh;
 }
 
@@ -88,7 +147,7 @@
 
 MeshBuilder markerArrow() {
     MeshBuilder mesh;
-    mesh.append(plate(0.6f, 0.25f, 0.4f, {24, 2}), rotation({1, 0, 0}, -kPi / 2) * translation({0, 0.01f, 0}));
+    mesh.append(plate(0.6f, kMarkerHalfDepth, 0.4f, {24, 2}), layOnFloor(0));
     return mesh;
 }
 
@@ -103,6 +162,7 @@
     const int wall = model.addMaterial({"studio_backdrop", "tzPerPixel", "studio_backdrop.png", 0.9f, 0.8f, 0.0f, 1, {}, false});
     const int panel = model.addMaterial({"studio_panel", "tzPerPixel", "studio_panel.png", 0.5f, 0.5f, 0.0f, 1, {4, 4, 4}, false});
     const int marker = model.addMaterial({"studio_marker", "tzPerPixel", "studio_panel.png", 0.5f, 0.5f, 0.0f, 1, {1, 0.4f, 0}, false});
+    const int scale = model.addMaterial({"studio_scale", "tzPerPixel", "studio_panel.png", 0.12f, 0.12f, 0.0f, 1, {}, false});
 
     dw5::Node root = transformNode("WHITE_STUDIO", identity());
     const StudioSize size = studioSize();
@@ -120,15 +180,24 @@
     dw5::Node markers = transformNode("STUDIO_MARKERS", identity());
     for (int k = 0; k < kMarkers; ++k) {
         const std::string pit = "VQ_PIT_" + std::to_string(k), start = "VQ_START_" + std::to_string(k);
-        dw5::Node pitNode = transformNode(pit, translation({-4.0f + 2.5f * float(k), 0, -3.5f}));
+        dw5::Node pitNode = transformNode(pit, translation({-4.0f + 2.5f * float(k), 0, -kMarkerRow}));
         pitNode.children.push_back(meshNode(pit + "_MARK", markerArrow(), model, marker));
-        dw5::Node startNode = transformNode(start, translation({-1.5f + 3.0f * float(k), 0, 3.5f}));
+        dw5::Node startNode = transformNode(start, translation({-1.5f + 3.0f * float(k), 0, kMarkerRow}));
         startNode.children.push_back(meshNode(start + "_MARK", markerArrow(), model, marker));
         markers.children.push_back(std::move(pitNode));
         markers.children.push_back(std::move(startNode));
     }
     root.children.push_back(std::move(markers));
 
+    // The angle scale stays outside the marker group, as it is there to be seen. It stands for
+    // paint on the floor, so it casts no shadow.
+    dw5::Node scaleNode = meshNode("STUDIO_ANGLE_SCALE", angleScale(), model, scale);
+    scaleNode.castShadows = false;
+    root.children.push_back(std::move(scaleNode));
+    dw5::Node frontNode = meshNode("STUDIO_ANGLE_FRONT", frontMark(), model, marker);
+    frontNode.castShadows = false;
+    root.children.push_back(std::move(frontNode));
+
     dw5::Model result = std::move(model.model());
     result.root = std::move(root);
     return result;
